In the shipped fighters' kill test, every tick of the fight counts all pooled effects in the arena and keeps the maximum, yet the test only asks whether that maximum is above zero. The tally goes on long after the answer is known. Make the fight loop stop paying for this, so the suite spends its time simulating, while the test still fails when no pooled effect ever appears.

The fight loop steps the world until the enemy dies or game time reaches the 20 second limit. After every step it calls `PooledEffectsOut` and folds the result into `effectsSeen` with `std::max`. That call collects every `FX` under `characters`, inactive objects included, and looks up a `PooledObject` beside each one. From `SceneObject` I know that this search builds a new vector and tries a `dynamic_cast` on the components of every object in the subtree, so its cost grows with the fighters' hierarchies and not with the few effects in flight.

The number is never used as a number. The only check on it is `EXPECT_GT(effectsSeen, 0)`, and a maximum that has become positive cannot fall back to zero. Once one pooled effect has been sighted, every later walk is wasted. The loop should therefore ask a yes-or-no question and stop asking after the first yes. I replace the maximum with a `bool effectSeen` and guard the query with it. Suppose the first effect is out after tick 10 and the enemy dies on tick 200. The present loop walks the tree 200 times, while the new one walks it 10 times, and both pass. If no effect ever appears, the present maximum stays at 0 and the new flag stays false, so both fail.

The ticks before the first sighting still need a walk, and for those I add `AnyPooledEffectOut`. It recurses through the children, builds no list and returns at the first match. `GetComponentInChildren` looks like a ready-made answer, but it returns the first `FX` of any kind. The characters' own healing effects are `FX` too and are not pooled, so one of them could hide a pooled effect further along. The recursion has to test both components on the same object, as the count does.

Sampling less often, for example every tenth tick, would also be cheaper, but a short effect could come and go between samples and the check would become weaker. Looking after every step until the first sighting keeps it exactly as strict. The query stays after `Step`, so an effect that appears only on the tick of the kill still counts. Inactive objects must still be visited, because the present search asks for them explicitly; the recursion applies no active filter, so it covers them.

`PooledEffectsOut` itself stays. After the win the test expects exactly 0 effects outside the pools, and there a real count gives a more useful failure message than a flag; it also runs only once. No new test is needed, since the four fighters already run through this loop. What has to stay pinned is that each of them shows at least one pooled effect during the fight, and `EXPECT_TRUE(effectSeen)` states that directly.

@@ -90,6 +90,17 @@
         for (const auto* fx : characters->GetComponentsInChildren<Vantu::Toolkit::FX>(true))
             n += fx->GetSceneObject().GetComponent<PooledObject>() != nullptr;
         return n;
+    }
+    /// Whether any pooled effect is in the arena. Cheaper than the count, for asking every tick:
+    /// the walk builds no list and stops at the first one found.
+    bool AnyPooledEffectOut() const { return HoldsPooledEffect(*characters); }
+    /// True when object or a descendant, active or not, is a pooled effect. An effect without a
+    /// PooledObject beside it (a character's own healing effect) does not count.
+    static bool HoldsPooledEffect(const SceneObject& object) {
+        if (object.GetComponent<PooledObject>() && object.GetComponent<Vantu::Toolkit::FX>()) return true;
+        for (int i = 0; i < object.ChildCount(); ++i)
+            if (HoldsPooledEffect(object.ChildObject(i))) return true;
+        return false;
     }
     static const Projectile& ProjectileOf(const Character& c) {
         return *c.CurrentWeapon()->projectileLauncher->projectileTemplate;
@@ -160,19 +171,20 @@
     self->Go();
 
     const double limit = 20.0;
-    int effectsSeen = 0;  // hit and launch effects out of the pools at once
+    bool effectSeen = false;  // a hit or launch effect was out of the pools after some tick
     while (!died && Engine::Time::GameTimeD() < limit) {
         // Side to side, half a second each way.
         const bool right = static_cast<int>(Engine::Time::GameTimeD() * 2.0) % 2 == 0;
         self->bodyCharacterController->SetVelocity({right ? self->speed : -self->speed, 0, 0});
         a.world.Step(kTick);
-        effectsSeen = std::max(effectsSeen, a.PooledEffectsOut());
+        // One sighting settles the check below, so the rest of the fight walks no trees for it.
+        if (!effectSeen) effectSeen = a.AnyPooledEffectOut();
     }
     ASSERT_TRUE(died) << GetParam() << " left the enemy at " << enemy->damageable->CurrentHp()
                       << " hit points";
     RecordProperty("secondsToKill", std::to_string(Engine::Time::GameTimeD()));
 
-    EXPECT_GT(effectsSeen, 0);
+    EXPECT_TRUE(effectSeen);
     self->OnWin();
     a.world.RunFor(3.0, kTick);
     EXPECT_THAT(a.OutOfPool(), ::testing::IsEmpty());
